A font request has nSizeMin and nSizeMax fields, but ChooseFontA ignores them, so a caller cannot stop the user from accepting a size it cannot use. When Flags carries the platform's size-limit bit, 0x2000, the two fields should bound the choice in points. The dialog should open at an allowed size. An accepted size outside the range should bring up a critical box naming the range, and then the dialog again at the nearest allowed size, until the user accepts an allowed size or cancels. A range with no size in it should return 0. Requests without the bit must behave as today.

ChooseFontA checks the request for a font source bit, works out the device resolution, builds an initial font and passes it to chooseFont on the owner. Whatever font comes back is the user's answer, and only a missing one ends the call with 0. Nothing between those steps looks at the size. The record has nSizeMin and nSizeMax, both 0 by default, so a caller can fill them in and have no effect on the result.

The platform only honours these two fields when a dedicated bit, 0x2000, is set in Flags. I keep that rule instead of treating any non-zero value as a limit. A request that fills the fields without the bit keeps its present meaning, and so does one that leaves them at 0. FontRecords.h names three flags and this is not one of them, so I define the bit as a constant local to this source file, and callers can pass its value. A public name can follow in that header later without changing the behaviour.

The Dialogs interface gives chooseFont just an initial font, with no room for a range. The dialog therefore cannot hide or reject sizes itself, and the check has to happen on the font it returns. That leaves three options for a size out of range: adjust it silently, raise an error, or ask again. Silent adjustment would report a size the user did not pick. An error would throw away the chosen face and style over something easily corrected, and it would add a failure that the header's contract does not mention.

Asking again fits best. The same interface offers critical, so I can name the allowed range in a box and then reopen the dialog. The reopened dialog starts from the font the user just chose, with only its size moved to the nearer limit, so accepting it straight away is enough to finish. Cancelling at any round leaves chosen empty and reaches the existing return of 0. The contract still holds: non-zero means an accepted font, and 0 means a cancelled or unfit request.

Take a request with the bit set, nSizeMin 8 and nSizeMax 72, where the user accepts a 96 point font. Under the present lines that font is simply the answer. Under the new lines tenthsOfPoint gives 960, which is above 72 times 10, or 720. The box says the size must be from 8 to 72 points, and the dialog returns at 72. If the user accepts that, the size is 720 tenths, the loop ends and the call carries on with a 72 point font.

I compare in tenths of a point because that is the unit tenthsOfPoint already produces and the one iPointSize reports. A size of 72.04 points rounds to 720 tenths and is allowed, so a size is never refused when its reported value lies within the limits. The factor of ten is now needed in more than one place, so I give it a name and use it in tenthsOfPoint as well, with the same arithmetic. The limits are widened to 64 bits before the multiplication, since a very large nSizeMax would otherwise overflow.

The initial font needs the same treatment. It may come from the record or be a default QFont, and either can lie outside the range. With a minimum of 20 and an initial size of 12, opening at 12 would offer a size that the next step rejects. Applying the helper to the initial font makes the dialog open at 20, and no box appears, because the user has not made a mistake yet.

Some ranges need a decision. A minimum below 1 counts as 1, because the correction sets whole points and a size of 0 is useless. A maximum below the resulting minimum leaves nothing to choose, so the call returns 0 before any dialog opens, as it already does for a request without a font source. That covers 20 to 10, and also the bit set with both fields left at 0. Equal limits are valid and allow exactly one whole-point size.

One case deserves care: a font given in pixels with no usable resolution. For it tenthsOfPoint returns 0, which is below any minimum, so the font is treated as too small and moved to the lower limit. That seems right, since its size in points cannot be known, and the correction gives it a real point size. The dialog probably answers in points anyway, so this should be rare.

Tests should use a scripted Dialogs whose answers change from call to call, since one that always returned the same bad size would keep the loop going. They should pin down the opening size, the single box and second opening for 96 points against 8 to 72, acceptance exactly at both limits, cancelling after a box, and an impossible range returning 0 without any dialog. A further case should repeat the 96 point answer without the bit and expect one opening and no box.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,25 @@
 constexpr int kTenthsPerInch = 720;
 constexpr std::uint8_t kTrue = 255;
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr int kTenthsPerPoint = 10;
+// The Flags bit with which nSizeMin and nSizeMax bound the size, in points.
+constexpr std::int32_t kLimitSizeFlag = 0x2000;
+
+// The smallest and the largest size a request allows, in whole points.
+struct SizeLimits
+{
+    int smallest;
+    int largest;
+};
+
+// The limits of the request, or nothing when it sets none. A minimum below
+// one point counts as one point, the least whole size.
+std::optional<SizeLimits> sizeLimits(const CHOOSEFONT &record)
+{
+    if ((record.Flags & kLimitSizeFlag) == 0)
+        return std::nullopt;
+    return SizeLimits{std::max(record.nSizeMin, 1), record.nSizeMax};
+}
 
 QFont fontFromRecord(const LOGFONT &lf, int dpi)
 {
@@ -45,8 +65,25 @@
 std::int32_t tenthsOfPoint(const QFont &font, int dpi)
 {
     if (font.pointSizeF() > 0)
-        return static_cast<std::int32_t>(std::lround(std::min(font.pointSizeF() * 10, double(kMaxInt32))));
+        return static_cast<std::int32_t>(
+            std::lround(std::min(font.pointSizeF() * kTenthsPerPoint, double(kMaxInt32))));
     return dpi > 0 ? MulDiv(font.pixelSize(), kTenthsPerInch, dpi) : 0;
+}
+
+// Moves a size outside the limits to the nearer one; true when it had to.
+// Sizes are compared in tenths of a point, as the record reports them.
+bool clampSize(QFont &font, const SizeLimits &limits, int dpi)
+{
+    const std::int32_t tenths = tenthsOfPoint(font, dpi);
+    if (tenths < std::int64_t(limits.smallest) * kTenthsPerPoint) {
+        font.setPointSize(limits.smallest);
+        return true;
+    }
+    if (tenths > std::int64_t(limits.largest) * kTenthsPerPoint) {
+        font.setPointSize(limits.largest);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +116,21 @@
         return 0;
     LOGFONT &lf = *record.lpLogFont;
     const int dpi = GetDeviceCaps(record.hDC, LOGPIXELSY);
-    const QFont initial = (record.Flags & CF_INITTOLOGFONTSTRUCT) ? fontFromRecord(lf, dpi) : QFont();
+    const std::optional<SizeLimits> limits = sizeLimits(record);
+    if (limits && limits->largest < limits->smallest)
+        return 0;
+    QFont initial = (record.Flags & CF_INITTOLOGFONTSTRUCT) ? fontFromRecord(lf, dpi) : QFont();
+    if (limits)
+        clampSize(initial, *limits, dpi);
 
-    const std::optional<QFont> chosen = record.hwndOwner->chooseFont(initial);
+    std::optional<QFont> chosen = record.hwndOwner->chooseFont(initial);
+    // The platform's dialog holds the user to the limits itself; ours takes any
+    // size, so it is shown again until the size is allowed or the user cancels.
+    while (chosen && limits && clampSize(*chosen, *limits, dpi)) {
+        record.hwndOwner->critical(
+            u"Размер шрифта должен быть от %1 до %2 пунктов"_s.arg(limits->smallest).arg(limits->largest));
+        chosen = record.hwndOwner->chooseFont(*chosen);
+    }
     if (!chosen)
         return 0;
 
